On SSE2 builds, only full-rate output of the synthesis filterbank is converted to 16 bits with vectors. At half and quarter rate, each sample is converted on its own. The two routes also clip differently. A positive overload of 2^31 or more comes out as -32768 at full rate, but as 32767 at the reduced rates, so a loud peak flips sign only because of the chosen rate. Full, half and quarter rate should all get vector conversion on SSE2 builds, and positive overload should clip to 32767 at every rate. Samples within range must stay exactly as they are.

The last stage of `push_and_window` has two separate ways to turn window results into `int16_t`. When `shift` is 0 and SSE2 is available, it converts eight samples at a time with `_mm_cvtps_epi32` and `_mm_packs_epi32`. For any other `shift`, it falls through to a scalar loop that calls `clip16` once per kept sample. Half and quarter rate therefore run the whole vectorised windowing and then leave the vector code for the conversion.

The cause is the layout of the results. Both window functions write into two arrays, where `lo[j]` is output j and `hi[j]` is output 31 - j. The second array runs backwards, so the full-rate branch has to reverse each vector with `REV` before packing. The scalar loop has to choose between `lo[j]` and `hi[31 - j]` for each sample. Adding vector decimation on top of this layout would need one shuffle pattern for `lo` and a mirrored one for `hi`, for both reduced rates.

The two ways also disagree on large values, and this matters more than the speed. `clip16` compares the float with 32767 first, so any large positive value gives 32767. `_mm_cvtps_epi32` yields the smallest 32-bit integer for every value that does not fit in 32 bits, whatever its sign. `_mm_packs_epi32` then saturates that integer to -32768.

Take a window result of 3.0e9 at output 0. At full rate today, it converts to -2147483648 and is stored as -32768, so a positive peak becomes a full-scale negative sample. At half rate, the same result goes through `clip16` and is stored as 32767. A result of 40000.0 shows no difference, because it fits in 32 bits and both routes end at 32767. The disagreement therefore begins at 2^31 and affects positive values only, since a large negative value ends at -32768 either way.

Values that large are far outside normal audio, but a damaged or hostile stream can probably carry gains that reach them, and the decoder's equaliser can raise a subband further. Clipping exists precisely for the cases where the input is unreasonable. The result should not depend on the output rate.

I want the window functions to deliver their 32 results in output order, in one array `res`. Once position j is simply output j, decimation is uniform: half rate keeps positions 0, 2, 4 and so on, and quarter rate keeps 0, 4, 8 and so on. One conversion function, `store_pcm`, can then serve every rate. The reversal does not disappear, but it moves to the place where the upper half is still in registers.

In the SSE2 window, lane m across `b0` to `b3` is output 31 - m. Storing `b3` reversed at `res + 16`, then `b2`, `b1` and `b0` at the next three offsets, gives outputs 16 to 31 in order. These are the same four shuffles the full-rate branch does today, so full rate takes on no extra shuffle there. In the AVX2 window, `b0` holds outputs 31 down to 24 and `b1` holds 23 down to 16, so each needs one `_mm256_permutevar8x32_ps`, and `b1` goes first.

The plain C window needs a little care. Writing `res[31 - j]` directly in the inner loop would be shorter, but it would turn one of the two contiguous accumulations into a backwards one, which is harder for a compiler to vectorise. I keep a local `hi` array for the accumulation and copy it reversed into `res` once the eight slot pairs are done. The multiply-add expressions stay as they are, so the values before conversion are the same.

`store_pcm` loads the 32 results into eight vectors. Each step of `shift` halves the vector count by keeping lanes 0 and 2 of each neighbouring pair. At quarter rate, the first pass leaves outputs 0, 2, 4, 6 in the first vector and 16, 18, 20, 22 in the third. The second pass leaves 0, 4, 8, 12 and 16, 20, 24, 28 in two vectors, which pack into exactly eight samples. The scalar loop today picks `lo[0]`, `lo[4]`, `lo[8]`, `lo[12]`, then `hi[15]`, `hi[11]`, `hi[7]`, `hi[3]`, and these are the same outputs.

The in-place halving is safe because vector i is written after vectors 2i and 2i + 1 have been read, and a later pair never lies below the index being written. Each store covers eight samples, and the three rates produce 32, 16 and 8 samples, so nothing is written past the end of a slot's output. A `shift` above 2 would leave fewer than eight samples, so those values keep using the scalar loop with `clip16`. This also keeps one plain route for builds without SSE2.

For the overload, I limit each vector to 32767 with `_mm_min_ps` before the integer conversion. With that, 3.0e9 becomes 32767.0 and is stored as 32767 at full, half and quarter rate. No lower limit is needed, because a value below the 32-bit range already saturates to -32768. I put the sample second in `_mm_min_ps`, which returns its second operand when a NaN is involved, so a NaN at full rate converts as it does today.

I considered only adding the minimum to the full-rate branch and leaving the rest alone. That would cure the sign flip, but it would keep two conversions that must be held in agreement by hand, and the reduced rates would still convert sample by sample. I also considered computing only the kept outputs in the window functions. That would need gathered loads of window coefficients, and mixing scalar arithmetic with the fused multiply-adds of the AVX2 path could change the rounding of some samples.

In-range samples must not change. Both `_mm_cvtps_epi32` and `__builtin_lrintf` follow the current rounding mode, which is nearest with ties to even by default, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 on either route. Limiting at 32767 does not touch smaller values, and a value such as 32767.4 already ends at 32767 on both.

A test should synthesise the same subband input at `shift` 0, 1 and 2 from equal starting states, and check that the reduced outputs equal every second and every fourth full-rate sample. It should do so once with ordinary levels and once with input scaled far enough that results pass 2^31 in both directions, with and without AVX2. With the overloaded input, the full-rate comparison against the reduced rates fails on the present SSE2 code and should hold afterwards.

@@ -6,6 +6,10 @@
  * halves that the windowing reads. Output j (0..15) and output 32 - j (1..16) use the
  * same slot values, so both come from contiguous runs with four window rows per pair of
  * slots; this vectorises directly (SSE below, plain C otherwise).
+ *
+ * The windowing leaves its 32 results in output order, so one conversion to 16 bits
+ * serves all output rates: half and quarter rate keep every second or fourth result.
+ * It rounds to nearest (ties to even) and clips overload to the 16-bit range.
  */
 #include "mpa_internal.h"
 
@@ -36,7 +40,7 @@
 
 static inline int16_t clip16(float v)
 {
-    /* round to nearest (ties to even, like the SSE path) and clip */
+    /* round to nearest (ties to even) and clip, like the SSE path of store_pcm */
     if (v >= 32767.0f)
         return 32767;
     if (v <= -32768.0f)
@@ -44,8 +48,9 @@
     return (int16_t)__builtin_lrintf(v);
 }
 
-/* Windowing: lo[j] receives output j (0..15), hi[j] output 31 - j (16..31). */
-static void window_generic(const mpa_tables *t, const mpa_synth *s, float *lo, float *hi)
+/* Windowing: res[j] receives output j (0..31); res is aligned to 32 bytes. The upper half
+ * is computed backwards (output 31 - m at position m) and reversed when it is stored. */
+static void window_generic(const mpa_tables *t, const mpa_synth *s, float *res)
 {
 #if defined(__SSE2__)
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -74,35 +79,39 @@
         STEP(b3, 12, 3, f + 1);
 #undef STEP
     }
-    _mm_store_ps(lo, a0);
-    _mm_store_ps(lo + 4, a1);
-    _mm_store_ps(lo + 8, a2);
-    _mm_store_ps(lo + 12, a3);
-    /* hi[m] holds output 31 - m */
-    _mm_store_ps(hi, b0);
-    _mm_store_ps(hi + 4, b1);
-    _mm_store_ps(hi + 8, b2);
-    _mm_store_ps(hi + 12, b3);
+    _mm_store_ps(res, a0);
+    _mm_store_ps(res + 4, a1);
+    _mm_store_ps(res + 8, a2);
+    _mm_store_ps(res + 12, a3);
+    /* lane m of b0..b3 (m = 0..15) holds output 31 - m */
+#define REV(x) _mm_shuffle_ps((x), (x), _MM_SHUFFLE(0, 1, 2, 3))
+    _mm_store_ps(res + 16, REV(b3));
+    _mm_store_ps(res + 20, REV(b2));
+    _mm_store_ps(res + 24, REV(b1));
+    _mm_store_ps(res + 28, REV(b0));
+#undef REV
 #else
+    float hi[16]; /* hi[m] holds output 31 - m */
     for (int j = 0; j < 16; j++)
-        lo[j] = hi[j] = 0.0f;
+        res[j] = hi[j] = 0.0f;
     for (int i = 0; i < 8; i++) {
         const float *e = s->slots[(s->pos + 2 * i) & 15];
         const float *f = s->slots[(s->pos + 2 * i + 1) & 15] + 20;
         const float *w0 = t->synth_win[i][0], *w1 = t->synth_win[i][1];
         const float *w2 = t->synth_win[i][2], *w3 = t->synth_win[i][3];
         for (int j = 0; j < 16; j++) {
-            lo[j] += w0[j] * e[j] + w1[j] * f[j];
+            res[j] += w0[j] * e[j] + w1[j] * f[j];
             hi[j] += w2[j] * e[j + 1] + w3[j] * f[j + 1];
         }
     }
+    for (int j = 0; j < 16; j++)
+        res[31 - j] = hi[j];
 #endif
 }
 
 #if MPA_HAVE_AVX2
 /* The same with 8-wide fused multiply-adds, for processors that have them. */
-__attribute__((target("avx2,fma"))) static void window_avx2(const mpa_tables *t, const mpa_synth *s, float *lo,
-                                                            float *hi)
+__attribute__((target("avx2,fma"))) static void window_avx2(const mpa_tables *t, const mpa_synth *s, float *res)
 {
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
     for (int i = 0; i < 8; i++) {
@@ -118,12 +127,47 @@
         b0 = _mm256_fmadd_ps(_mm256_load_ps(w + 48), _mm256_loadu_ps(f + 1), b0);
         b1 = _mm256_fmadd_ps(_mm256_load_ps(w + 56), _mm256_loadu_ps(f + 9), b1);
     }
-    _mm256_store_ps(lo, a0);
-    _mm256_store_ps(lo + 8, a1);
-    _mm256_store_ps(hi, b0);
-    _mm256_store_ps(hi + 8, b1);
-}
-#endif
+    _mm256_store_ps(res, a0);
+    _mm256_store_ps(res + 8, a1);
+    /* b0 holds outputs 31..24, b1 outputs 23..16 */
+    const __m256i rev = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    _mm256_store_ps(res + 16, _mm256_permutevar8x32_ps(b1, rev));
+    _mm256_store_ps(res + 24, _mm256_permutevar8x32_ps(b0, rev));
+}
+#endif
+
+/* Converts the 32 window results to 16 bits and writes every (1 << shift)-th of them,
+ * 32 >> shift samples, at out (consecutive). res is aligned to 16 bytes. */
+static void store_pcm(const float *res, int16_t *out, int shift)
+{
+#if defined(__SSE2__)
+    if (shift <= 2) {
+        /* A float beyond the 32-bit range converts to the most negative integer: limit
+         * the positive side first; the negative side then saturates correctly. */
+        const __m128 top = _mm_set1_ps(32767.0f);
+        __m128 v[8];
+        int n = 8;
+        for (int i = 0; i < 8; i++)
+            v[i] = _mm_load_ps(res + 4 * i);
+        /* each halving of the rate keeps the even positions */
+        for (; shift > 0; shift--) {
+            n >>= 1;
+            for (int i = 0; i < n; i++)
+                v[i] = _mm_shuffle_ps(v[2 * i], v[2 * i + 1], _MM_SHUFFLE(2, 0, 2, 0));
+        }
+        /* round to nearest (ties to even) and saturate, 8 at a time */
+        for (int i = 0; i < n; i += 2) {
+            __m128i a = _mm_cvtps_epi32(_mm_min_ps(top, v[i]));
+            __m128i b = _mm_cvtps_epi32(_mm_min_ps(top, v[i + 1]));
+            _mm_storeu_si128((__m128i *)(out + 4 * i), _mm_packs_epi32(a, b));
+        }
+        return;
+    }
+#endif
+    int step = 1 << shift;
+    for (int j = 0; j < 32; j += step)
+        *out++ = clip16(res[j]);
+}
 
 /* Pushes one DCT result (C(m) at c[m * cstride]) into the ring and writes the 32 >> shift
  * output samples of the windowing at out (consecutive). */
@@ -138,36 +182,14 @@
     for (int j = 0; j <= 16; j++)
         slot[20 + j] = c[(16 - j) * cstride];
 
-    MPA_ALIGN(32) float lo[16];
-    MPA_ALIGN(32) float hi[16];
+    MPA_ALIGN(32) float res[32];
 #if MPA_HAVE_AVX2
     if (t->use_avx2)
-        window_avx2(t, s, lo, hi);
+        window_avx2(t, s, res);
     else
 #endif
-        window_generic(t, s, lo, hi);
-
-#if defined(__SSE2__)
-    if (shift == 0) {
-        /* round to nearest (ties to even) and saturate, 8 at a time; hi reversed */
-        __m128i p0 = _mm_packs_epi32(_mm_cvtps_epi32(_mm_load_ps(lo)), _mm_cvtps_epi32(_mm_load_ps(lo + 4)));
-        __m128i p1 = _mm_packs_epi32(_mm_cvtps_epi32(_mm_load_ps(lo + 8)), _mm_cvtps_epi32(_mm_load_ps(lo + 12)));
-#define REV(x) _mm_shuffle_ps((x), (x), _MM_SHUFFLE(0, 1, 2, 3))
-        __m128i q0 =
-            _mm_packs_epi32(_mm_cvtps_epi32(REV(_mm_load_ps(hi + 12))), _mm_cvtps_epi32(REV(_mm_load_ps(hi + 8))));
-        __m128i q1 = _mm_packs_epi32(_mm_cvtps_epi32(REV(_mm_load_ps(hi + 4))), _mm_cvtps_epi32(REV(_mm_load_ps(hi))));
-#undef REV
-        _mm_storeu_si128((__m128i *)out, p0);
-        _mm_storeu_si128((__m128i *)(out + 8), p1);
-        _mm_storeu_si128((__m128i *)(out + 16), q0);
-        _mm_storeu_si128((__m128i *)(out + 24), q1);
-        return;
-    }
-#endif
-    int step = 1 << shift;
-    int n = 0;
-    for (int j = 0; j < 32; j += step)
-        out[n++] = clip16(j < 16 ? lo[j] : hi[31 - j]);
+        window_generic(t, s, res);
+    store_pcm(res, out, shift);
 }
 
 void mpa_synth_run(const mpa_tables *t, mpa_synth *s, const float *subbands, int16_t *out, int shift)
